The tests for File > URL... and Extras > Look for Updates check windows, messages and files, but never what reaches the test's own web server. A page taken from a cache on the second opening, or a request that does not name the program, would go unnoticed. Please have these tests check the requests as well. Also cover redirects for both commands, a page that redirects without end, error replies that carry a body, leaving the address dialog without opening, and reopening a page after a cancelled download. The existing checks must stay, and the program must not change.

The tests in `InternetTest` drive two commands that exist to talk to a server, yet they judge them only by what appears in the frame: the editor's text, the saved file, the prompts, the "Browser" panel. The fixture owns a `LoopbackServer`, and the tests use it to serve pages and hold them back. They do not read its record of what was asked.

That leaves a real hole in the first test. It opens the Latin page twice, and the page is set once, so both openings must show identical bytes. If the second opening came out of a cache, `FileSaveAs` would still write `kLatinPage` and the last check would still find those bytes followed by `"\xE4"`. The test would pass although `PageDownload` promises to fetch always from the server and never from a cache.

`LoopbackServer` already keeps what I need: `requests()` returns entries such as "HEAD /ok" in order of arrival, and `allHeaders()` returns the headers of all requests in one text. I therefore compare whole request lists rather than counting arrivals through some new hook. A list shows the method, the path, the order and the number at once, and a failed comparison prints exactly what was sent.

For the first test this gives two clear values. After the page is opened with a save name, the list must be one "GET /latin.htm", which shows that the editor and the file share a single download. At the end it must be the same entry twice, because the second opening asks again and neither save asks for anything. With a cached second opening the list would hold one entry, and the comparison would fail where the present checks pass.

The request list alone does not show that the fresh reply is the one that gets displayed. A separate test serves "first", then "second" at the same path, both with a `Cache-Control` header that allows an hour of caching. The editor must show "second" after the second opening. Without that header a cache might decline to keep the reply for its own reasons, so the header is what gives the test its force.

The loop over update files is in a better position already. Its "malformed" and "too short" cases expect different messages from the cases before them, so a stale reply would be noticed there. I still send the same caching permission with each file and compare the request list with one "GET /lfupdate.txt" per case. That states the rule directly, and it also covers the first three cases, which share one message.

The user agent is promised for every request, so checking it in one chosen test would be too narrow. I put the check in `TearDown`: the number of times `PageDownload::userAgent()` occurs in the headers must equal the number of requests. A test that sends nothing compares zero with zero, so the dialog-only tests are unaffected. Using the program's own function keeps the version text out of the test file.

Redirects are part of what `PageDownload` promises, and both commands probably depend on it in the same way. For a page I use two hops, so that following only the first one is not enough, and a typed save name, so that the file must hold the final body. The expected list is the three paths in order. For the update check one hop suffices: the file at the end names version 0.1.0, which the existing "equal" case already treats as the running version, so the answer has to be the usual message that no update was found.

An address that redirects to itself is the awkward edge. `kMaxRedirects` is 10, so at most ten redirects may be followed, which makes at most 11 requests including the first. I assert more than one request and no more than that bound, not an exact count, because the header gives a limit and says nothing about how the network library counts up to it. The user must get one message that begins like every other failure to open a site, and no document. I leave the explanation after the address unchecked, since I have no firm basis for its wording.

The existing failure test asks for a path with no page set. It does not show what happens when an error status arrives with a normal-looking HTML body. I serve a 404 with such a body and type a save name: the message must say that the server answered 404, nothing may open, and the target file must not exist. I compare only up to the status number, because the reason phrase for a page set by hand depends on the test server and is not the program's promise.

The same confusion would be worse in the update check, because an error body that happens to parse would be taken for an answer. I give the 404 a well-formed update file with version 0.1.0. Read as information, it would produce the message that the newest version is in use; treated as an error, it must produce a prompt that mentions the 404. I look for that phrase anywhere in the prompt, as the words around it may differ from those for a page.

Leaving the address dialog is untested through the command. I type a valid address, confirm that Open is enabled, and then leave the dialog once with `reject()` and once with `close()`. Neither may cause a request, a prompt or a document. Typing the address first matters, because an empty field would give the command nothing to fetch in any case.

The cancelled download gets a follow-up in its own test, because the partial page is already set up there. One request must be recorded after the cancel. Then the page is served in full and opened again, and the editor must hold the whole body, with a second identical GET. The first `WhenShown` stops its timer before its answer runs, so it cannot cancel this second download. I do not assert the "Browser" panel after the second opening, because whether the notice is cleared at that moment still has to be checked.

The update files for the new tests carry links that point to the loopback server itself. This adds a useful check: if the program fetched a link while merely comparing versions, the request list would show it. A few small fixture helpers build these files, set up redirects and give the common start of the failure message, so that each test states only its own situation. All of this uses functions that the server and the program already declare, so no other file has to change.

@@ -1,5 +1,5 @@
 // File > URL... and Extras > Look for Updates in a real frame, against a web server of the test's
-// own on 127.0.0.1.
+// own on 127.0.0.1, whose record of the requests shows what the commands sent.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -83,6 +83,9 @@
   // test that set it does not pass it on to the next test.
   void TearDown() override {
     qunsetenv("QUORVEL_UPDATE_ADDRESS");
+    // Every request names the program, whichever command sent it. A test that sent none compares
+    // zero with zero.
+    EXPECT_EQ(server.allHeaders().count(qv::PageDownload::userAgent().toUtf8()), server.requests().size());
     LifecycleTest::TearDown();
   }
 
@@ -108,6 +111,23 @@
   // This reads the status panel keyed "Browser". It is empty after a full download and holds the
   // partial-page notice after a cancel.
   QString browserPanel() const { return frame->statusPanels()->panelText(QStringLiteral("Browser")); }
+
+  // Makes one path of the server send the client on to another one.
+  void redirect(const QByteArray &from, const QString &to) {
+    server.setPage(from, 302, "Location: " + server.url(to).toUtf8() + "\r\n", QByteArray());
+  }
+
+  // An update file whose links lead to the server itself, so that fetching one would show among
+  // its requests.
+  QByteArray updateFile(const QByteArray &version) const {
+    return version + ";" + server.url(QStringLiteral("/de.zip")).toUtf8() + ";" +
+           server.url(QStringLiteral("/en.zip")).toUtf8();
+  }
+
+  // What the message about an address that could not be opened begins with; the reason follows.
+  static QString failureOf(const QString &address) {
+    return "Can't open this Site.\r\n\r\n" + address + "\r\n";
+  }
 
   LoopbackServer server;
 };
@@ -137,6 +157,8 @@
   // Even with a file name, a downloaded page gets no local file access in its page view.
   EXPECT_FALSE(active()->pageView()->localFileAccess());
   EXPECT_TRUE(browserPanel().isEmpty());
+  // One request serves both the editor and the file.
+  EXPECT_EQ(server.requests(), QStringList{"GET /latin.htm"});
 
   // Without a name the page stays new; Save as writes the same bytes, and a changed text in
   // the page's own code page.
@@ -152,6 +174,38 @@
   // The added character comes out as one more byte after the original bytes, so the page's own
   // code page is used for the save, not UTF-8.
   EXPECT_EQ(read(copy), kLatinPage + "\xE4");
+  // The second opening asked the server again, and neither save asked for anything.
+  EXPECT_EQ(server.requests(), (QStringList{"GET /latin.htm", "GET /latin.htm"}));
+}
+
+TEST_F(InternetTest, AnAddressOpenedAgainShowsWhatTheServerHoldsNow) {
+  start();
+  // The replies may be cached for an hour, so a copy from a cache would still read "first".
+  const QByteArray headers = "Content-Type: text/html; charset=utf-8\r\nCache-Control: max-age=3600\r\n";
+  const QString address = server.url(QStringLiteral("/news.htm"));
+  server.setPage("/news.htm", 200, headers, "<P>first</P>\r\n");
+  openUrl(address);
+  ASSERT_TRUE(active());
+  EXPECT_EQ(active()->editor()->Text(), QStringLiteral("<P>first</P>\r\n"));
+  server.setPage("/news.htm", 200, headers, "<P>second</P>\r\n");
+  openUrl(address);
+  ASSERT_TRUE(active());
+  EXPECT_EQ(active()->editor()->Text(), QStringLiteral("<P>second</P>\r\n"));
+  EXPECT_EQ(server.requests(), (QStringList{"GET /news.htm", "GET /news.htm"}));
+}
+
+TEST_F(InternetTest, ARedirectedAddressOpensAndSavesThePageItLeadsTo) {
+  start();
+  const QByteArray body = "<P>Here it is now</P>\r\n";
+  redirect("/moved.htm", QStringLiteral("/further.htm"));
+  redirect("/further.htm", QStringLiteral("/there.htm"));
+  server.setPage("/there.htm", 200, "Content-Type: text/html; charset=utf-8\r\n", body);
+  const QString target = path(QStringLiteral("site/there.htm"));
+  openUrl(server.url(QStringLiteral("/moved.htm")), target);
+  ASSERT_TRUE(active());
+  EXPECT_EQ(active()->editor()->Text(), QString::fromLatin1(body));
+  EXPECT_EQ(read(target), body);
+  EXPECT_EQ(server.requests(), (QStringList{"GET /moved.htm", "GET /further.htm", "GET /there.htm"}));
 }
 
 TEST_F(InternetTest, AFailedDownloadSaysWhatFailedAndOpensNothing) {
@@ -162,6 +216,57 @@
   openUrl(missing);
   EXPECT_EQ(prompts.texts(), QStringList{"Can't open this Site.\r\n\r\n" + missing +
                                          "\r\nThe server answered 404 (Not Found)."});
+  EXPECT_TRUE(life->documents().isEmpty());
+  // A failed address is not tried a second time.
+  EXPECT_EQ(server.requests(), QStringList{"GET /missing.htm"});
+}
+
+TEST_F(InternetTest, AnErrorPageIsNeitherOpenedNorSaved) {
+  start();
+  const QString address = server.url(QStringLiteral("/gone.htm"));
+  const QString target = path(QStringLiteral("site/gone.htm"));
+  // The body looks like any other page; only the status tells that it is not the one asked for.
+  server.setPage("/gone.htm", 404, "Content-Type: text/html\r\n", "<P>This page has gone</P>\r\n");
+  prompts.plan(PromptAnswer::Ok);
+  openUrl(address, target);
+  ASSERT_EQ(prompts.texts().size(), 1);
+  EXPECT_TRUE(prompts.texts()[0].startsWith(failureOf(address) + "The server answered 404"));
+  EXPECT_TRUE(life->documents().isEmpty());
+  EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(InternetTest, AnAddressThatRedirectsWithoutEndIsGivenUp) {
+  start();
+  const QString address = server.url(QStringLiteral("/loop.htm"));
+  redirect("/loop.htm", QStringLiteral("/loop.htm"));
+  prompts.plan(PromptAnswer::Ok);
+  openUrl(address);
+  ASSERT_EQ(prompts.texts().size(), 1);
+  EXPECT_TRUE(prompts.texts()[0].startsWith(failureOf(address)));
+  EXPECT_TRUE(life->documents().isEmpty());
+  // The first request comes on top of those that the redirects cause.
+  EXPECT_GT(server.requests().size(), 1);
+  EXPECT_LE(server.requests().size(), qv::PageDownload::kMaxRedirects + 1);
+}
+
+TEST_F(InternetTest, LeavingTheAddressDialogAsksTheServerNothing) {
+  start();
+  const QString address = server.url(QStringLiteral("/page.htm"));
+  server.setPage("/page.htm", 200, "Content-Type: text/html\r\n", "<P>page</P>\r\n");
+  for (const bool closeBox : {false, true}) {
+    // The address is complete, so only the way the dialog is left keeps the page from coming.
+    const WhenShown<qv::frmEnterURL> answer([&](qv::frmEnterURL &dialog) {
+      QTest::keyClicks(dialog.txtAddress(), address);
+      EXPECT_TRUE(dialog.cmdOpen()->isEnabled());
+      if (closeBox)
+        dialog.close();
+      else
+        dialog.reject();
+    });
+    run("file.open.url");
+  }
+  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_TRUE(prompts.texts().isEmpty());
   EXPECT_TRUE(life->documents().isEmpty());
 }
 
@@ -193,6 +298,14 @@
   // The 4096 in the notice equals 2 * kBlock, the bytes that came before the cancel.
   EXPECT_EQ(browserPanel(),
             "Partial page: the download from " + address + " was cancelled after 4096 bytes.");
+  EXPECT_EQ(server.requests(), QStringList{"GET /slow.htm"});
+
+  // Opened again, the address gives the whole page: the part that came before is not reused.
+  server.setPage("/slow.htm", 200, "Content-Type: text/html; charset=utf-8\r\n", body);
+  openUrl(address);
+  ASSERT_TRUE(active());
+  EXPECT_EQ(active()->editor()->Text(), QString::fromLatin1(body));
+  EXPECT_EQ(server.requests(), (QStringList{"GET /slow.htm", "GET /slow.htm"}));
 }
 
 TEST_F(InternetTest, ATypedFileNameMustBeWholeAndReplacesAFileOnlyWhenTheUserSaysSo) {
@@ -278,7 +391,9 @@
            "\r\nThe reply holds no update information."},
   };
   for (const Case &c : cases) {
-    server.setPage("/lfupdate.txt", 200, "Content-Type: text/plain\r\n", c.file);
+    // A cache may keep each reply for an hour, and still every look has to ask the server.
+    server.setPage("/lfupdate.txt", 200, "Content-Type: text/plain\r\nCache-Control: max-age=3600\r\n",
+                   c.file);
     prompts.plan(PromptAnswer::Ok);
     run("extras.update");
     ASSERT_FALSE(prompts.texts().isEmpty()) << c.what;
@@ -286,6 +401,34 @@
   }
   // There is exactly one prompt per case, so no file led to a second message or to none.
   EXPECT_EQ(prompts.texts().size(), int(std::size(cases)));
+  EXPECT_EQ(server.requests(),
+            QStringList(qsizetype(std::size(cases)), QStringLiteral("GET /lfupdate.txt")));
+}
+
+TEST_F(InternetTest, TheUpdateCheckFollowsARedirect) {
+  if (qstrlen(qv::kUpdateAddress) != 0) GTEST_SKIP() << "this build checks its own update address";
+  start();
+  qputenv("QUORVEL_UPDATE_ADDRESS", server.url(QStringLiteral("/lfupdate.txt")).toUtf8());
+  redirect("/lfupdate.txt", QStringLiteral("/current/lfupdate.txt"));
+  server.setPage("/current/lfupdate.txt", 200, "Content-Type: text/plain\r\n", updateFile("0.1.0"));
+  prompts.plan(PromptAnswer::Ok);
+  run("extras.update");
+  EXPECT_EQ(prompts.texts(), QStringList{"No Updates found, you are using the newest version."});
+  // The check reads the update file alone and leaves the downloads it names where they are.
+  EXPECT_EQ(server.requests(), (QStringList{"GET /lfupdate.txt", "GET /current/lfupdate.txt"}));
+}
+
+TEST_F(InternetTest, AnErrorPageIsNotReadAsUpdateInformation) {
+  if (qstrlen(qv::kUpdateAddress) != 0) GTEST_SKIP() << "this build checks its own update address";
+  start();
+  qputenv("QUORVEL_UPDATE_ADDRESS", server.url(QStringLiteral("/lfupdate.txt")).toUtf8());
+  // Taken for an update file, this body would say that the newest version is in use.
+  server.setPage("/lfupdate.txt", 404, "Content-Type: text/plain\r\n", updateFile("0.1.0"));
+  prompts.plan(PromptAnswer::Ok);
+  run("extras.update");
+  ASSERT_EQ(prompts.texts().size(), 1);
+  EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("The server answered 404")));
+  EXPECT_EQ(server.requests(), QStringList{"GET /lfupdate.txt"});
 }
 
 TEST_F(InternetTest, UpdateFoundShowsTheLinksAndTheNewsOnce) {
@@ -327,6 +470,8 @@
   });
   run("extras.update");
   EXPECT_EQ(desktop.requests(), QStringList{"address https://q.example/en.zip"});
+  // Showing the news and following a link do not fetch the update file again.
+  EXPECT_EQ(server.requests(), QStringList{"GET /lfupdate.txt"});
 }
 
 TEST_F(InternetTest, ACancelledUpdateCheckEndsQuietly) {
@@ -345,6 +490,8 @@
   });
   run("extras.update");
   server.releasePages();
+  // The cancelled look is not tried again.
+  EXPECT_EQ(server.requests(), QStringList{"GET /lfupdate.txt"});
   // A cancelled check shows no message at all: no "no update" note and no read error about the cut
   // version.
   EXPECT_TRUE(prompts.texts().isEmpty());
